The About template test reads the dialog resource without knowing where that resource ends. If a build carries a shorter or differently shaped template, the reader walks into whatever bytes follow, and a string without its terminating zero has no limit at all. A control with creation data also throws every later control out of step, so one difference looks like many. Reading should stay inside the resource, say where a template is cut short, and stay in step after creation data. These rules need tests of their own, and all present comparisons must remain.

TemplateReader holds only a cursor, at. Word() and Dword() copy two or four bytes from it and move on, and Byte() dereferences it directly. None of them can tell whether the bytes still belong to the dialog resource, because the resource's length is never asked for. As long as both images carry the expected template this does no harm. The test exists for the day when one of them does not, and that is exactly when the reader is least reliable.

Text() is the worst case. It keeps calling Word() until it gets zero, so a string whose terminator is missing is read on through the neighbouring bytes of the mapped image. At best that yields a long, meaningless string in a failure message. At worst the cursor leaves the mapping and the test process dies, which hides the field that was really wrong.

The second weakness is in the control loop. It reads the creation data word and expects 0, but it does nothing with any other value. The comment there admits the consequence: creation data throws the next control's reads out of step. The one true failure is then followed by a run of false ones for controls that may be perfectly correct.

Take a hand-made entry that is 36 bytes long, whose creation data word says 2. Its two data bytes hold 0xFFFF, one zero word of padding follows, and the next entry starts at byte 40. The present code leaves the cursor at 36, which is already aligned, so the next help identifier reads as 65535, the style as 0 and x as 1. When the two bytes are stepped over, the cursor goes to 38, alignment takes it to 40, and the next entry is read correctly.

I want the limit inside the reader and not in the test body. A check before each read in the test would have to repeat every field's size, and it could not help inside Text(), where the length is unknown beforehand. So the reader gets an end pointer and an overrun flag, and every movement of the cursor goes through one member, Advance. The single exception is the rewind after the peek in TextOrOrdinal, which only moves the cursor back to a place it has already been.

Advance compares the requested size with the distance from at to end. If the bytes do not fit, it sets the flag, leaves the cursor alone and returns nullptr. The flag is sticky: after one failure, later reads fail too, even if a smaller value would still fit. Otherwise a DWORD that fails with two bytes left could be followed by a WORD that succeeds, and that value would come from the middle of the wrong field.

Failed reads give zero. That choice ends Text() without another condition in its loop, since zero is what the loop waits for. With the words for O and K and nothing after them, the present loop goes on past the K. With the limit it returns "OK", and overrun is set. The caller therefore has to look at the flag and must not trust the string alone, which is why the test checks overrun before comparing anything in an entry.

TextOrOrdinal needs the same care, because its peek is a raw memcpy from at. I read the first word through Word() and put the cursor back if it is not 0xFFFF, so Text() sees that word again. For 0xFFFF followed by 0x0080 the result is still "#128". If no word is left, the cursor has not moved, so restoring it changes nothing, and Text() returns an empty string with the flag still set.

AlignToDword must not add its padding blindly either. If the cursor went beyond end, the subtraction in Advance would give a negative distance, and converted to size_t that would look like plenty of room. Sending the padding through Advance keeps at no greater than end at all times, so the conversion is safe. The padding arithmetic stays as it is: offset 6 still gains 2, and offset 8 gains 0.

Reading one control becomes a function of its own, ReadControl, which returns a ControlEntry. This separates the reading from the comparing, so a cut-off entry can be reported once instead of as up to eight mismatches against zero. It also means that the rules for alignment and creation data can be exercised without an image file. I considered reading the header into a structure as well, but its fields appear once and are compared in order, so that would only add names.

The length has to come from the same resource handle as the pointer, so TemplateOf reports it through an optional size argument filled by SizeofResource. The default of nullptr keeps a call that passes only the image valid. One assumption deserves care: the last control's creation data word must count as part of the resource. It is a field of the extended entry, so resource compilers probably always include it in the size.

In the field test the expected values do not change. The header gets one additional check that it ended inside the resource. The loop does not start if that failed, so the same fault is not reported again as a broken first control. Inside the loop a cut-off entry adds a failure under the existing trace, which names the control's number, and then breaks out. I prefer that to a fatal assertion, because FreeLibrary after the loop still runs. The creation data word is still expected to be 0.

The new tests use words laid out by hand. One builds the two-entry example above and pins down that the second entry comes out with identifier 3, class "#128" and text "OK", and that the cursor finishes exactly at the end. It would fail if the data were not stepped over, or if the alignment after them were left out.

The other test takes an 18-word entry and keeps 0 to 17 words of it. Every one of those lengths must set overrun and leave the cursor no further than the end. That range covers a cut inside a DWORD, between the 0xFFFF marker and its ordinal, before a string's zero, and just before the creation data word. I add no check that the real resource is consumed completely, because trailing padding in an image would be harmless and is not something this test should forbid.

@@ -1,6 +1,6 @@
 // The About box's dialog template as the saver carries it, read field by field from
 // the shipped 32-bit file and the 64-bit build, and its texts measured against their
-// controls at the dialog's font.
+// controls at the dialog's font. The reader itself is checked on entries laid out by hand.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,11 +17,31 @@
     // The cursor into the template. Each reader call consumes the next field, so the calls must
     // follow the template's field order exactly.
     const BYTE *at;
-    // memcpy reads the value without assuming that `at` is aligned for a WORD or DWORD.
-    WORD Word() { WORD value; memcpy(&value, at, 2); at += 2; return value; }
-    DWORD Dword() { DWORD value; memcpy(&value, at, 4); at += 4; return value; }
+    // Just past the resource's last byte.
+    const BYTE *end;
+    // Set by the first read that does not fit before `end`. That read and every later one gives
+    // zero, and `at` stays where it is.
+    bool overrun;
+    // Moves past the next `size` bytes and returns where they begin, or nullptr if they do not fit.
+    const BYTE *Advance(size_t size)
+    {
+        if (overrun || size > static_cast<size_t>(end - at)) {
+            overrun = true;
+            return nullptr;
+        }
+        at += size;
+        return at - size;
+    }
+    // memcpy reads the value without assuming that `from` is aligned for a WORD or DWORD.
+    void Copy(void *value, size_t size)
+    {
+        if (const BYTE *from = Advance(size))
+            memcpy(value, from, size);
+    }
+    WORD Word() { WORD value = 0; Copy(&value, sizeof value); return value; }
+    DWORD Dword() { DWORD value = 0; Copy(&value, sizeof value); return value; }
     short Short() { return static_cast<short>(Word()); }
-    BYTE Byte() { return *at++; }
+    BYTE Byte() { BYTE value = 0; Copy(&value, sizeof value); return value; }
     std::string Text()   // a zero-ended wide string, as ASCII
     {
         std::string text;
@@ -33,19 +53,19 @@
     }
     std::string TextOrOrdinal()   // "#n" for an ordinal
     {
-        WORD first;
-        // Only peeks: for a string, Text() must read this same word again as its first character.
-        memcpy(&first, at, 2);
+        const BYTE *peeked = at;
+        WORD first = Word();
         if (first == 0xFFFF) {
-            at += 2;
             // For example, 0xFFFF followed by 0x0080 gives "#128".
             return "#" + std::to_string(Word());
         }
+        // Only a peek: for a string, Text() must read this same word again as its first character.
+        at = peeked;
         return Text();
     }
     // Pads to a multiple of four counted from the template's start. The outer % 4 leaves an
     // aligned cursor where it is: offset 6 gains 2, offset 8 gains 0.
-    void AlignToDword(const BYTE *start) { at += (4 - (at - start) % 4) % 4; }
+    void AlignToDword(const BYTE *start) { Advance(static_cast<size_t>((4 - (at - start) % 4) % 4)); }
 };
 
 struct ControlRow {
@@ -70,11 +90,46 @@
     {0xFFFFFFFF, "#130", nullptr, 0x50000000, 150, 90, 120, 52},
 };
 
-static const BYTE *TemplateOf(HMODULE image)
+// One control as the template carries it.
+struct ControlEntry {
+    DWORD helpId, exStyle, style;
+    short x, y, width, height;
+    DWORD id;
+    std::string className, text;   // "#n" for an ordinal
+    WORD creationSize;             // in bytes
+};
+
+// Reads one whole entry. The result is only meaningful while read.overrun is false.
+static ControlEntry ReadControl(TemplateReader &read, const BYTE *start)
+{
+    ControlEntry entry;
+    // Every control entry starts on a DWORD boundary. After the header's font name or the
+    // previous entry's creation data, the cursor may be unaligned.
+    read.AlignToDword(start);
+    entry.helpId = read.Dword();
+    entry.exStyle = read.Dword();
+    entry.style = read.Dword();
+    entry.x = read.Short();
+    entry.y = read.Short();
+    entry.width = read.Short();
+    entry.height = read.Short();
+    entry.id = read.Dword();
+    entry.className = read.TextOrOrdinal();
+    entry.text = read.TextOrOrdinal();
+    // Stepping over the creation data keeps the next control's reads in step.
+    entry.creationSize = read.Word();
+    read.Advance(entry.creationSize);
+    return entry;
+}
+
+// Stores the resource's length in bytes in *size, if asked for and found.
+static const BYTE *TemplateOf(HMODULE image, DWORD *size = nullptr)
 {
     // Only the language-neutral copy is looked up; a dialog stored under any other language gives
     // null here.
     HRSRC found = FindResourceExA(image, RT_DIALOG, MAKEINTRESOURCEA(IDD_ABOUT), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    if (found != nullptr && size != nullptr)
+        *size = SizeofResource(image, found);
     // The returned pointer points into the loaded image, so it is read before FreeLibrary.
     return found ? static_cast<const BYTE *>(LockResource(LoadResource(image, found))) : nullptr;
 }
@@ -86,10 +141,11 @@
     // Loaded as data only, so none of the saver's code runs.
     HMODULE image = LoadLibraryExA(GetParam(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(image, nullptr);
-    const BYTE *start = TemplateOf(image);
+    DWORD size = 0;
+    const BYTE *start = TemplateOf(image, &size);
     ASSERT_NE(start, nullptr) << "no language-neutral dialog 2003";
 
-    TemplateReader read{start};
+    TemplateReader read{start, start + size, false};
     EXPECT_EQ(read.Word(), 1);        // version
     EXPECT_EQ(read.Word(), 0xFFFF);   // signature of the extended template
     EXPECT_EQ(read.Dword(), 0u);      // help identifier
@@ -112,37 +168,83 @@
     EXPECT_EQ(read.Byte(), 0);             // italic
     EXPECT_EQ(read.Byte(), 0);             // character set
     EXPECT_EQ(read.Text(), "MS Sans Serif");
-
-    for (size_t i = 0; i < count && i < sizeof kControls / sizeof kControls[0]; ++i) {
+    EXPECT_FALSE(read.overrun) << "the resource ends inside the header";
+
+    for (size_t i = 0; i < count && i < sizeof kControls / sizeof kControls[0] && !read.overrun; ++i) {
         const ControlRow &row = kControls[i];
         SCOPED_TRACE("control " + std::to_string(i + 1));
-        // Every control entry starts on a DWORD boundary. After the header's font name or the
-        // previous entry's creation-data word, the cursor may be unaligned.
-        read.AlignToDword(start);
-        EXPECT_EQ(read.Dword(), 0u);   // help identifier
-        EXPECT_EQ(read.Dword(), 0u);   // extended style
-        EXPECT_EQ(read.Dword(), row.style);
-        EXPECT_EQ(read.Short(), row.x);
-        EXPECT_EQ(read.Short(), row.y);
-        EXPECT_EQ(read.Short(), row.width);
-        EXPECT_EQ(read.Short(), row.height);
-        EXPECT_EQ(read.Dword(), row.id);
-        EXPECT_EQ(read.TextOrOrdinal(), row.className);
-        std::string text = read.TextOrOrdinal();
+        ControlEntry entry = ReadControl(read, start);
+        // A cut-off entry is reported once; its zeros are not compared.
+        if (read.overrun) {
+            ADD_FAILURE() << "the resource ends inside this control";
+            break;
+        }
+        EXPECT_EQ(entry.helpId, 0u);
+        EXPECT_EQ(entry.exStyle, 0u);
+        EXPECT_EQ(entry.style, row.style);
+        EXPECT_EQ(entry.x, row.x);
+        EXPECT_EQ(entry.y, row.y);
+        EXPECT_EQ(entry.width, row.width);
+        EXPECT_EQ(entry.height, row.height);
+        EXPECT_EQ(entry.id, row.id);
+        EXPECT_EQ(entry.className, row.className);
         // A row without text only requires more than five characters, so any wording passes.
         if (row.text != nullptr)
-            EXPECT_EQ(text, row.text);
+            EXPECT_EQ(entry.text, row.text);
         else
-            EXPECT_GT(text.size(), 5u);
-        // Reading this word leaves the cursor at the end of the entry; any creation data would
-        // throw the next control's reads out of step.
-        EXPECT_EQ(read.Word(), 0);     // no creation data
+            EXPECT_GT(entry.text.size(), 5u);
+        EXPECT_EQ(entry.creationSize, 0);
     }
     FreeLibrary(image);
 }
 
 // Each image runs the whole comparison, so both must carry the same template.
 INSTANTIATE_TEST_SUITE_P(BothBuilds, AboutTemplate, ::testing::Values(SHIPPED_SCR_PATH, VESPERINE_SCR_PATH));
+
+// An OK button's entry of 18 words, ending with its creation-data word.
+static std::vector<WORD> HandMadeControl(WORD id, WORD creationSize)
+{
+    return {0, 0, 0, 0, 1, 0x5001, 220, 154, 50, 14, id, 0, 0xFFFF, 0x0080, 'O', 'K', 0, creationSize};
+}
+
+static TemplateReader ReaderOver(const std::vector<WORD> &words)
+{
+    const BYTE *start = reinterpret_cast<const BYTE *>(words.data());
+    return TemplateReader{start, start + words.size() * sizeof(WORD), false};
+}
+
+TEST(TemplateReading, CreationDataIsSteppedOver)
+{
+    std::vector<WORD> words = HandMadeControl(2, 2);
+    words.push_back(0xFFFF);   // the two bytes of creation data
+    words.push_back(0);        // padding: the next entry starts at byte 40
+    const std::vector<WORD> second = HandMadeControl(3, 0);
+    words.insert(words.end(), second.begin(), second.end());
+
+    TemplateReader read = ReaderOver(words);
+    const BYTE *start = read.at;
+    EXPECT_EQ(ReadControl(read, start).creationSize, 2);
+    ControlEntry next = ReadControl(read, start);
+    EXPECT_EQ(next.id, 3u);
+    EXPECT_EQ(next.className, "#128");
+    EXPECT_EQ(next.text, "OK");
+    EXPECT_FALSE(read.overrun);
+    EXPECT_TRUE(read.at == read.end);
+}
+
+TEST(TemplateReading, AnEntryCutShortAnywhereIsNoticed)
+{
+    const std::vector<WORD> whole = HandMadeControl(2, 0);
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE("words kept: " + std::to_string(kept));
+        std::vector<WORD> words = whole;
+        words.resize(kept);
+        TemplateReader read = ReaderOver(words);
+        ReadControl(read, read.at);
+        EXPECT_TRUE(read.overrun);
+        EXPECT_TRUE(read.at <= read.end);
+    }
+}
 
 static INT_PTR CALLBACK KeepDialog(HWND, UINT message, WPARAM, LPARAM)
 {
